The benchmark that reads JPEG files of many APP13 segments is meant to show that the time grows with the file size, not with the square of the segment count. Today it cannot: it reads one file of 1,000 segments and one of 200, and the two are laid out differently, so no two timings are comparable. Please measure each layout at several sizes and report throughput and how well the times fit linear growth, so that a quadratic slowdown is visible. The result rows should name the layout and segment count. A file that cannot be written should be reported as such.

The comment above BM_ReadManyApp13Segments states the requirement clearly: time in proportion to the size of the file, not to the square of its segments. The benchmark under it does not measure that. It takes one argument, 1 or 0, which becomes the `endless` flag of ManyApp13Segments, and each value gives one file of a fixed size.

With argument 1 the file has 1,000 full segments that begin with a resource claiming more bytes than the file holds, and the IIM block follows in its own segment. With argument 0 it has 200 full segments forming one block, with the IIM resource at the front. The two timings therefore differ in segment count and in layout at once. If the first is five times the second, that may be linear growth, or it may be two unrelated costs that happen to have that ratio.

The need is a series: the same layout at several sizes, so that only the number of segments changes from one row to the next. The segment count has to become a parameter of ManyApp13Segments, because at present 1000 and 200 are literals in the loop, in the size of the last resource and in the file names. The layout stays a separate choice, which I turn into the enumeration App13Shape with the values Endless and Block. A bare `true` next to a count would be hard to read where the benchmark is registered.

I considered keeping a single registration and passing layout and count together through Args. That works for plain timings, but Google Benchmark computes its complexity fit once per registered benchmark, over all of its arguments. Endless and Block rows would then be fitted to one common line, which repeats the present confusion in another form. Two BENCHMARK_CAPTURE registrations of the same function give each layout its own fit, and the layout appears by name in the row.

For the fit I ask for `benchmark::oN` rather than automatic detection. With few points and a noisy machine, automatic detection can easily choose N log N in one run and N in the next, which says little. A fixed linear model gives a coefficient and a normalised RMS error, and these can be compared from run to run. I pass the number of full segments as N; the file size is proportional to it, apart from a few small parts of constant size.

The sizes double from one to the next, because doubling separates the two growth laws well. Suppose the smallest file takes 1 unit of time. Linear reading gives 1, 2, 4 and 8 units, and the RMS error is 0. Quadratic reading gives 1, 4, 16 and 64 units; the best line through the origin has a slope of about 6.9, and the RMS error is about 44 percent of the mean time. Under the present lines, the same quadratic reader yields one number for 1,000 segments and nothing of the same layout to hold it against.

The fit alone is somewhat abstract, so I also report throughput with SetBytesProcessed. For a linear reader, bytes per second stays roughly level down the four rows. For a quadratic one it halves with every doubling, which is visible without knowing what the RMS row means. The `file_bytes` counter stays and takes the same file size that the throughput uses.

The counts need one precaution in the Block layout. A full segment holds 65,519 bytes of the block, which is an odd number, and a Photoshop resource of odd size is followed by a pad byte. The IIM resource and the 12-byte resource header are both even, so an odd number of segments would give the last resource an odd size and leave the block without its pad byte. With 25 segments the block would be 1,637,975 bytes and have exactly that flaw. The reader would probably still find the caption at the front, but I do not want a benchmark file to be malformed in a way that nobody intended.

So Block runs at 50, 100, 200 and 400 segments, all even, and the comment on ManyApp13Segments states the condition. Endless runs at 125, 250, 500 and 1,000. An odd count does no harm there, because the data after the first header is filler inside a resource that never ends. The claimed size 0x7FFFFFF0 is far above 64 MB, so the first resource claims more than the file holds at each of the four sizes.

The sizes in use today stay within the two series. For 1,000 Endless segments the loop still writes one opening segment and 999 fillers, and the name is still app13-endless-1000.jpg. For 200 Block segments the last resource still fills what the IIM resource and the header leave of 200 full segments, and the name is still app13-block-200.jpg. The files are kept between runs, so copies already in the temporary folder hold the right bytes and are used again.

What does change for someone running the program is the row names. BM_ReadManyApp13Segments/1 becomes BM_ReadManyApp13Segments/endless/1000, and the row ending in /0 becomes the one ending in /block/200. A saved filter or a comparison script that uses the old numeric names has to be adapted. I accept that, since 1 and 0 say nothing about what was read, and a count beside them would make the names harder still to interpret.

The folder also grows. The eight files come to 2,625 full segments, roughly 170 MB, so failing to write one becomes a more realistic event. ManyApp13Segments returns an empty path in that case, and the present benchmark would go on to read that empty path and then report that the file was not read as expected. I check for the empty path before the timed loop and skip with a message that says the file could not be written. SetComplexityN comes before that check, so N is set on every path through the function.

The check that the caption reads "Caption" stays after the loop and now applies to all eight files. It is what a test of this change should rest on: each size in both layouts must give the caption, because a reader that gives up early would look admirably fast. I do not make the program fail on a high RMS error. Timings on a shared machine vary too much for a hard threshold, so the figures are there for a person, or a comparison between runs, to judge.

The reader itself is untouched, and so is the way one reading is timed: a fresh XmlDocument, one call of ReadImageMetadata and the caption size kept from the optimiser. Timings of the 1,000-segment and 200-segment files therefore remain comparable with earlier ones, once the row names are matched.

@@ -1,7 +1,8 @@
 // Reading the metadata of 200 camera-like six-megapixel JPEG files (about 2.5 MB, Exif with a
 // 160 x 120 preview, IIM in UTF-8, XMP) from the seeded generator: ReadImageMetadata against
 // exiv2 reading the same files in the same run, and against reading each file whole.
-// And files of many APP13 segments, whose reading must grow with their size alone.
+// And files of many APP13 segments, whose reading must grow with their size alone: each of two
+// shapes is read at four sizes, and the times are fitted to linear growth.
 #include "common/LanguageTexts.h"
 #include "formats/MetadataReader.h"
 #include "support/CorpusGenerator.h"
@@ -89,14 +90,25 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-// A JPEG file whose Photoshop data run over many full APP13 segments: with `endless`, 1,000
-// segments (64 MB) after a resource that claims more bytes than the file holds, the IIM block
-// in a segment of its own after them; else 200 segments (13 MB) of one block whose last
-// resource crosses them all. Kept in $TMPDIR/marbotane-bench/ between runs.
-QString ManyApp13Segments(bool endless)
-{
-    const QString path = QDir::tempPath() + (endless ? QStringLiteral("/marbotane-bench/app13-endless-1000.jpg")
-                                                     : QStringLiteral("/marbotane-bench/app13-block-200.jpg"));
+// How the Photoshop data of a file run over its full APP13 segments.
+enum class App13Shape {
+    // They start with a resource that claims more bytes than the file holds; the IIM block is
+    // in a segment of its own after them.
+    Endless,
+    // They are one block, the IIM resource first, whose last resource crosses them all.
+    Block,
+};
+
+// A JPEG file whose Photoshop data run over `segments` full APP13 segments (1,000 are 64 MB)
+// in the given shape. A Block takes an even number of them: a full segment holds 65,519 bytes
+// of it, and only an even number leaves its last resource an even size, without a pad byte.
+// Kept in $TMPDIR/marbotane-bench/ between runs, one file for each shape and number.
+QString ManyApp13Segments(App13Shape shape, int segments)
+{
+    const bool endless = shape == App13Shape::Endless;
+    const QString name = endless ? QStringLiteral("/marbotane-bench/app13-endless-%1.jpg")
+                                 : QStringLiteral("/marbotane-bench/app13-block-%1.jpg");
+    const QString path = QDir::tempPath() + name.arg(segments);
     if (QFileInfo::exists(path))
         return path;
     const QByteArray id("Photoshop 3.0", 14);
@@ -115,12 +127,14 @@
     QByteArray file("\xFF\xD8", 2);
     if (endless) {
         file += segment(resource(0x0409, 0x7FFFFFF0) + QByteArray(full - 12, 'e'));
-        for (int i = 1; i < 1000; ++i)
+        for (int i = 1; i < segments; ++i)
             file += segment(QByteArray(full, char('a' + i % 26)));
         file += segment(iim);
     } else {
+        // What the IIM resource and the 12-byte header of the last one leave of the segments.
+        const qsizetype filling = segments * full - iim.size() - 12;
         QByteArray block = iim;
-        block += resource(0x0FA0, quint32(200 * full - block.size() - 12)) + QByteArray(200 * full - block.size() - 12, 'd');
+        block += resource(0x0FA0, quint32(filling)) + QByteArray(filling, 'd');
         for (qsizetype at = 0; at < block.size(); at += full)
             file += segment(block.mid(at, full));
     }
@@ -132,10 +146,19 @@
     return path;
 }
 
-// Time in proportion to the size of the file, not to the square of its segments.
-void BM_ReadManyApp13Segments(benchmark::State& state)
-{
-    const QString path = ManyApp13Segments(state.range(0) == 1);
+// Time in proportion to the size of the file, not to the square of its segments: the bytes per
+// second then stay level from size to size, and the RMS error of the linear fit over the number
+// of segments stays small. Quadratic time halves the bytes per second at each doubling.
+void BM_ReadManyApp13Segments(benchmark::State& state, App13Shape shape)
+{
+    const int segments = int(state.range(0));
+    state.SetComplexityN(segments);
+    const QString path = ManyApp13Segments(shape, segments);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    const qint64 fileSize = QFileInfo(path).size();
     ImageMetadata md;
     for (auto _ : state) {
         XmlDocument document;
@@ -144,9 +167,25 @@
     }
     if (md.Caption != u"Caption")
         state.SkipWithError("the file was not read as expected");
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
-}
-BENCHMARK(BM_ReadManyApp13Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["file_bytes"] = double(fileSize);
+}
+// One registration for each shape, as the fit is made over all sizes of a registration. Each
+// size is twice the one before.
+BENCHMARK_CAPTURE(BM_ReadManyApp13Segments, endless, App13Shape::Endless)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadManyApp13Segments, block, App13Shape::Block)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
